The tests that drag the quality slider and move it with the keys check the level number, but not the text beside it, although that text is what a user reads to decide. If the text stayed on an old level during a drag or a key press, those tests would still pass. Please have them check the displayed text as well. Also cover the text for every level, in English and in Chinese, and for a level chosen after the language was switched in an open section, including after switching back to English.

The quality section shows two things that must agree: the level of the slider and a label that joins the level's name and its sentence. The drag test presses at level 2 and moves to level 7 with the button held, and after each step it compares only `section.value()`. The key test does the same for `Key_Left`, `Key_PageUp` and `Key_End`. Neither of these places looks at `sentenceLabel()`.

That leaves room for a fault a user would notice at once. Take the `Key_Left` step, which goes from the default level to 7. Suppose the label were not refreshed and still showed the words of level 8. The present line compares 7 with 7 and passes. With a text check after it, the label holds the name and sentence of level 8 while the expected text is built for level 7, so the test fails and prints both strings.

The drag deserves its own check, because the label has to change while the button is still down. A label refreshed only on release would be wrong for the whole drag, yet right by the time anyone looked at it afterwards. I therefore compare the text directly after the press at level 2 and directly after the move to level 7. The first comparison stands before `isSliderDown()` is verified, and the second before the release is sent.

The expected text is needed in several places, so I want one small function for it, `shownText`, next to the other helper in the anonymous namespace. It passes both the label and the sentence through `i18n::tr` and joins them with the same " — " that the default-level test spells out. In English, `i18n::tr` returns its source text unchanged, so the same function serves both languages and no test has to choose between two variants.

A shared function that builds expected values carries one danger: if it were wrong in the same way as the widget, the checks would agree with each other and prove nothing. For that reason I leave the default-level test as it is, with its expectation written out from `quality::label` and `quality::sentence` directly. It stays an independent check of the format, and nothing that is tested today becomes weaker.

The drag and key tests touch only a few levels, so I also want a test that walks from `quality::MIN_LEVEL` to `quality::MAX_LEVEL`, which is 1 to 10. It uses `setValue` rather than pointer or key events, because the question here is which words belong to which level, not how the level was reached. At each step it compares both the value and the text. No window has to be shown for this, so the walk stays quick and does not depend on the style's geometry.

This walk runs once per language, as two data rows for "en" and "zh". The language is set before the section is built, so the text comes from construction and from later level changes, not from `retranslate`. The first comparison, before any `setValue`, pins the default level in that language. For the "zh" row this means a section opened in Chinese must start with the translated words of level 8. The class restores English after each test, so the second row does not leak into later ones.

The remaining case is a section that is already open when the language changes. Calling `retranslate` puts the current level into Chinese, but a level chosen afterwards goes through the ordinary update, which must also use the active language. At the end of the retranslate test I set level 9, which is not among the anchor levels 1, 3, 5, 8 and 10 checked just before, and expect its Chinese text. Then I switch back to "en", call `retranslate` again and expect the English text of the same level. A section that cached its translated words would fail one of these two comparisons.

I place those lines at the very end of that test on purpose. Its earlier checks probably count the signals that `retranslate` emits and compare the visible texts before and after the switch, and a further level change in the middle could disturb them. In the key test the new comparisons only read the label, so the expected three signals from four keys remain correct. The fourth key, `Key_Right` at level 10, keeps its present value check.

I considered asserting that all ten texts differ from one another, or that each Chinese text differs from its English source. Those would be statements about the wording and the translation table, not about whether the label follows the slider, so I leave them out. One consequence is worth knowing: if a translation row were missing, `i18n::tr` would return the English text on both sides and the walk would still pass. The walk pins that the section shows what the table gives for the level, and nothing about how complete the table is.

@@ -50,6 +50,14 @@
             slider->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, slider)};
 }
 
+// The text the section must show for a level in the language that is active now: level name and
+// sentence joined with " — ". In English `i18n::tr` gives the source texts back unchanged, so one
+// function serves both languages.
+QString shownText(int level)
+{
+    return i18n::tr(quality::label(level)) + QStringLiteral(" — ") + i18n::tr(quality::sentence(level));
+}
+
 } // namespace
 
 class TestQualityControls : public QObject
@@ -74,6 +82,28 @@
         QCOMPARE(section.slider()->pageStep(), 1);
         QCOMPARE(section.sentenceLabel()->text(),
                  quality::label(quality::DEFAULT_SLIDER) + QStringLiteral(" — ") + quality::sentence(quality::DEFAULT_SLIDER));
+    }
+
+    // Each of the ten levels shows its own words, in a section built in either language.
+    void everyLevelShowsItsWords_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("English") << "en";
+        QTest::newRow("Chinese") << "zh";
+    }
+    void everyLevelShowsItsWords()
+    {
+        QFETCH(QString, language);
+        // The language is set before the section exists, so the words come from the constructor and
+        // from the level changes, never from `retranslate`.
+        i18n::set_language(language);
+        QualitySection section;
+        QCOMPARE(section.sentenceLabel()->text(), shownText(quality::DEFAULT_SLIDER));
+        for (int level = quality::MIN_LEVEL; level <= quality::MAX_LEVEL; ++level) {
+            section.setValue(level);
+            QCOMPARE(section.value(), level);
+            QCOMPARE(section.sentenceLabel()->text(), shownText(level));
+        }
     }
 
     // Where a press lands on the groove decides the level at once.
@@ -148,6 +178,8 @@
         const int y = slider->height() / 2;
         QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(xFor(2), y));
         QCOMPARE(section.value(), 2);
+        // The words follow while the button is still down, not only after the release.
+        QCOMPARE(section.sentenceLabel()->text(), shownText(2));
         QVERIFY(slider->isSliderDown());
         // Built by hand so the move carries the held left button in its buttons state. That is
         // what marks it as a drag rather than a hover.
@@ -155,6 +187,7 @@
                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(slider, &move);
         QCOMPARE(section.value(), 7);
+        QCOMPARE(section.sentenceLabel()->text(), shownText(7));
         QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(xFor(7), y));
         QVERIFY(!slider->isSliderDown());
         // After the release a move changes nothing.
@@ -175,12 +208,16 @@
         QSignalSpy changed(&section, &QualitySection::valueChanged);
         // From the default level one Left step gives 7. PageUp adds one page step of 1, End jumps
         // to 10, and Right at 10 does nothing, so four keys give three signals.
+        // The words are compared after each of these moves, since they are what the user reads.
         QTest::keyClick(section.slider(), Qt::Key_Left);
         QCOMPARE(section.value(), 7);
+        QCOMPARE(section.sentenceLabel()->text(), shownText(7));
         QTest::keyClick(section.slider(), Qt::Key_PageUp);
         QCOMPARE(section.value(), 8);
+        QCOMPARE(section.sentenceLabel()->text(), shownText(8));
         QTest::keyClick(section.slider(), Qt::Key_End);
         QCOMPARE(section.value(), 10);
+        QCOMPARE(section.sentenceLabel()->text(), shownText(10));
         QTest::keyClick(section.slider(), Qt::Key_Right);
         QCOMPARE(section.value(), 10);
         QCOMPARE(changed.count(), 3);
@@ -225,6 +262,16 @@
         // Each named anchor level must have a translation, not fall back to its English source.
         for (int level : {1, 3, 5, 8, 10})
             QVERIFY(i18n::tr(AnchorRail::anchorSource(level)) != AnchorRail::anchorSource(level));
+
+        // A level chosen after the switch shows its Chinese words without another `retranslate`.
+        section.setValue(9);
+        QCOMPARE(section.value(), 9);
+        QCOMPARE(section.sentenceLabel()->text(), shownText(9));
+        // Back in English the same level reads in English again.
+        i18n::set_language(QStringLiteral("en"));
+        section.retranslate();
+        QCOMPARE(section.value(), 9);
+        QCOMPARE(section.sentenceLabel()->text(), shownText(9));
     }
 
     // Anchor words stay at least 3 px inside both edges.
